When one saved sign-in in the keychain vault is damaged, for example because a field is missing or has the wrong type, loading gives back an empty vault. The intact sign-ins beside it disappear, and the next save overwrites them for good. Loading should keep the sign-ins and active choices that can still be read and leave out the damaged ones. It should report the result as changed, and write one warning with the fault and the counts. If no sign-in is readable, or the vault's own version or session list is unusable, the result stays as it is today.

The load function first decodes the parsed value as a StoredAccountVault, and if that fails it tries StoredSession, the older single-session form. If both fail, it logs a warning and returns {}, which is an empty vault with changed false and no store_error. The record decoder is strict and stops at the first fault, so one bad field in one element of sessions makes the whole vault decode fail. The single-session attempt then fails as well, because a vault has no token key at its top level.

The consequence is worse than a sign-in missing from a list. The sign-in code loads the vault under auth_lock() and saves the whole vault again. The result of a damaged item has no store_error, so as far as a caller can tell, the vault is simply empty. The next successful save therefore replaces the item, and sign-ins that were perfectly readable are lost with the damaged one.

Take now as 1000 and a vault of version 1 with two sessions on "prod". Player 7 has a complete entry ending at 5000, and player 9 has its expires_at written as the string "5000". Today the vault decode fails on the string, the single-session decode fails on the missing token, and the caller gets zero sessions. With the change the caller gets one session, player 7, with changed set to true, and the warning says that one sign-in is kept and one is left out.

I do not want to loosen the codecs to get there. They are shared by every record in the program, and their strictness is deliberate. A vector decoder that silently skipped bad elements would change how settings and manifests are read too. The tolerance belongs here, where it is known that each session stands on its own and that losing one is better than losing all of them.

So I add a helper, recover_vault, that works on the json::Value which the load function already holds. It runs Codec<StoredSession> on each element of sessions separately and keeps those that decode. Each kept session has passed exactly the checks it would pass in a sound vault, so no half-filled StoredSession can get in. The text needs no second parse.

The helper has to be careful about the outer object. If version is missing, given twice or not an unsigned 8-bit integer, I cannot say that the item is a vault at all. If sessions is given twice, there is no telling which list is meant. In those cases, and when active_by_branch appears twice or sessions is not an array, the helper returns std::nullopt. The load then goes on to the present warning and the present empty result. Only faults inside the vault's parts are forgiven, not faults in its frame.

The active choices deserve a gentler rule than the sessions, because a choice can be made again. Each entry of active_by_branch is decoded as a 64-bit integer by itself, and a bad one is counted and dropped. If a branch name occurs twice, the first readable choice wins and the later one is counted. If the whole member is not an object, it counts as one lost choice and the sessions are still kept. For instance, with two sound sessions for players 7 and 9 and a choice of {"prod": "7"}, today's result is an empty vault. The new result has both sessions and no stored choice, and the election then picks the session with the latest end.

The order of attempts matters. I run the recovery only after both strict decodes have failed, so an item that decodes today, in either form, takes the same path and gives the same result. That is why the call sits inside the !single branch and not directly after the failed vault decode. An unusual item that happens to satisfy the single-session form keeps being read that way.

A recovered vault still goes through normalize_vault. That call drops sessions that have expired or are about to expire, names blank branches, and removes a choice whose session is no longer there. The last step is needed here: if the active player's entry is the damaged one, its choice would otherwise point at nothing. I ignore the call's return value, because the vault differs from the stored item whatever it says, so changed is always true. If the kept sessions turn out to be expired, the result is an empty vault with changed true, and saving it clears the item of useless data.

When no session can be read, I return std::nullopt even if some choices are fine. Choices without sessions are worthless, and reporting such a vault as changed would invite a caller to overwrite the item while nothing has been gained. Keeping the present result there also leaves the existing outcome for a completely unreadable item alone.

The warning should name the real fault. The single-session error would talk about a missing token, which says nothing about what is wrong with a vault. I therefore keep the result of the vault decode in a variable that outlives its if statement, and use its message in the new warning. That message holds a description with a line and column and none of the stored text, so no token reaches the log. The counts of kept and left-out sign-ins are taken before normalize_vault runs, so they describe the damage and not the expiry. The existing warning keeps its wording for the cases that still end in an empty vault.

A test should store the mixed vault from the first example and check that player 7 survives, that changed is true and that store_error is empty. A second test should damage only the choice and expect both sessions. A third should damage the active player's session and expect its choice to be gone. Finally, a vault whose only session is damaged, and one with sessions given twice, should still load as empty with changed false. Those last two guard the boundary between recovering entries and guessing at the frame.

@@ -1,8 +1,9 @@
 /*
  * Loads, repairs and saves the sign-ins kept as one JSON item in the keychain, and elects a
  * branch's active session. Loading turns the item's text into a vault, either directly or from the
- * single-session form, and reports whether the result differs from what is stored; the caller then
- * elects, changes and saves. The load and save functions take no lock themselves, so callers hold
+ * single-session form, or entry by entry when parts of a vault are damaged, and reports whether the
+ * result differs from what is stored; the caller then elects, changes and saves. The load and save
+ * functions take no lock themselves, so callers hold
  * auth_lock() from the load through the save.
  */
 #include "auth/vault.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
 
 #include "auth/texts.h"
 #include "log/log.h"
@@ -24,6 +26,48 @@
 constexpr std::size_t kMaxItemBytes = 64 * 1024;
 
 std::string item_label() { return fmt::format("{} saved sign-ins", build_config::product_name); }
+
+// What can still be read of a damaged vault, and how much had to be left out.
+struct RecoveredVault {
+  StoredAccountVault vault;
+  std::size_t skipped_sessions = 0;
+  std::size_t skipped_choices = 0;
+};
+
+// Decodes a vault entry by entry, leaving out the sessions and active choices that do not decode.
+// The vault's own keys must be sound: without one readable version and one list of sessions, or
+// with a key given twice, there is no telling what was meant. None as well when no session is left.
+std::optional<RecoveredVault> recover_vault(const json::Value& value) {
+  if (!value.is_object()) return std::nullopt;
+  if (value.count("version") != 1 || value.count("sessions") != 1 || value.count("active_by_branch") > 1)
+    return std::nullopt;
+  auto version = json::Codec<std::uint8_t>::decode(*value.find("version"));
+  const json::Array* sessions = value.find("sessions")->array();
+  if (!version || !sessions) return std::nullopt;
+
+  RecoveredVault r;
+  r.vault.version = *version;
+  for (const json::Value& item : *sessions) {
+    if (auto session = json::Codec<StoredSession>::decode(item)) r.vault.sessions.push_back(std::move(*session));
+    else ++r.skipped_sessions;
+  }
+  if (r.vault.sessions.empty()) return std::nullopt;
+
+  // A lost choice costs little, since the branch elects again; so even a member of the wrong type
+  // does not stand in the way of the sessions.
+  if (const json::Value* choices = value.find("active_by_branch")) {
+    if (const json::Object* entries = choices->object()) {
+      for (const json::Member& entry : *entries) {
+        auto player_id = json::Codec<std::int64_t>::decode(entry.value);
+        // Of two readable choices for one branch the first is kept.
+        if (!player_id || !r.vault.active_by_branch.emplace(entry.key, *player_id).second) ++r.skipped_choices;
+      }
+    } else {
+      ++r.skipped_choices;
+    }
+  }
+  return r;
+}
 
 bool has_session(const StoredAccountVault& v, std::string_view branch, std::int64_t player_id) {
   return std::ranges::any_of(v.sessions,
@@ -88,7 +132,8 @@
     log::warn(auth, "auth: invalid keychain vault: {} bytes, more than a vault can hold", text.size());
     return {};
   }
-  // One parse serves both forms: the vault, else the single session it replaced.
+  // One parse serves every reading: the vault, else the single session it replaced, else whatever
+  // entries of a damaged vault still decode.
   auto value = json::parse(text);
   if (!value) {
     log::warn(auth, "auth: invalid keychain vault: {}", value.error().message());
@@ -96,12 +141,23 @@
   }
   // The required version key tells the forms apart: a single session has none, so decoding it as a
   // vault fails and the step below tries the older form.
-  if (auto vault = json::Codec<StoredAccountVault>::decode(*value)) {
+  auto vault = json::Codec<StoredAccountVault>::decode(*value);
+  if (vault) {
     const bool changed = normalize_vault(*vault, now);
     return {std::move(*vault), changed, std::nullopt};
   }
   auto single = json::Codec<StoredSession>::decode(*value);
   if (!single) {
+    // Tried last, so that an item which decodes as a whole in either form is never taken apart.
+    if (auto recovered = recover_vault(*value)) {
+      // The vault's own error names the fault; the single session's would only miss its token.
+      log::warn(auth, "auth: damaged keychain vault: {}; kept {} sign-ins, left out {} sign-ins and {} active choices",
+                vault.error().message(), recovered->vault.sessions.size(), recovered->skipped_sessions,
+                recovered->skipped_choices);
+      // Something was left out, so the vault differs from the item whatever the repairs find.
+      normalize_vault(recovered->vault, now);
+      return {std::move(recovered->vault), true, std::nullopt};
+    }
     log::warn(auth, "auth: invalid keychain vault: {}", single.error().message());
     return {};
   }
